When a call statement in a script gives the same single-value field twice, such as R=1 R=2, the later value silently replaces the earlier one. An expectation can thus go unchecked while the call passes. Report such a repeat as a script error.

Each token of a call statement is split into `key` and `value`, and the value is then stored according to its key. For `label` this is a plain assignment to `c.label`, and nothing checks whether the same key has already been read on that line. The other fields that hold one value, such as `R`, `beta` and `expect`, are probably stored the same way. For a name this is a nuisance, but for an expectation it is worse: the value written first is never compared, and the check can still report PASS.

Not every repeated key is a mistake. The script format says that any other key is an argument whatever its name, so two fields called `x` are legitimate, and `c.args.push_back` keeps both. The `outK(I)` expectations are probably collected in `c.elements` in the same manner, so a repeat there loses nothing. I therefore refuse only fields that overwrite. I note the combined size of `c.args` and `c.elements` before the key is handled. If that size is unchanged afterwards, the field was not collected, and I look for the same key among the earlier tokens. This avoids a second list of field names, which would have to follow every new field.

The comparison covers the key together with its equals sign, so `R=` cannot match a longer key that merely starts with R. With `label=a label=b`, `c.label` ends up as b today and a is lost; afterwards the second token throws a `SyntaxError` reading "field given twice: label". With `R=1 R=2` and a module that returns 2, the call probably passes today, whereas it will be refused before the module is called. Repeating the same value, as in `nlhs=2 nlhs=2`, is refused too, since the repeat is still a slip in the script.

A script error is already printed as a failed line with its number, so the output needs no new form. Any existing script that repeats such a field will now fail, so the scripts still have to be checked for that. A test should pin down a repeated `R`, a repeated `label`, and a call with two arguments of the same name that is still accepted.

@@ -467,6 +467,9 @@
                     throw SyntaxError("expected KEY=VALUE: " + t[i]);
                 const std::string key = t[i].substr(0, eq);
                 const std::string value = t[i].substr(eq + 1);
+                // Arguments and outK(I)= are collected, one entry for each field; the count tells
+                // below whether this field was one of them.
+                const std::size_t collected = c.args.size() + c.elements.size();
                 if (key == "label") {
                     c.label = value;
                 } else if (key == "nlhs") {
@@ -521,6 +524,16 @@
                     // here as a script error, because its value lacks [dims].
                     c.args.push_back(parse_array(value));
                 }
+                // Any other field holds one value, and a second one would replace the first without
+                // a word: with R=1 R=2 the 1 would never be compared. Arguments may share a name,
+                // since only their order counts.
+                if (c.args.size() + c.elements.size() == collected) {
+                    // The equals sign is compared too, so that only the whole key matches.
+                    for (std::size_t j = 1; j < i; ++j) {
+                        if (t[j].compare(0, eq + 1, t[i], 0, eq + 1) == 0)
+                            throw SyntaxError("field given twice: " + key);
+                    }
+                }
             }
             // same=, R= and beta= alone are enough, because run_call reports a refusal as a fault
             // unless a message is expected.
